When an operation on a photo takes a long time, people switch to another program while it runs. Nothing tells them when it is over, so they have to keep coming back to check. Once lengthy work ends while the program is in the background, its window should ask for attention in the desktop's usual way, such as a taskbar highlight. Short work, and work that was told to stop, should stay quiet.

When the first job starts, StartJob sees jobs_ at zero and freezes the view. When the count falls back to zero, jobsEnded thaws it. These are changes inside the window, which help only someone who is looking at it. Nothing here records when the work began, so jobsEnded cannot tell a brief blur from an operation that ran for a minute. I need a start time and a decision at the end.

The start time belongs in the branch where jobs_ leaves zero, not in each job. The callback of one job may start the next, and the comment in the finished handler gives the closing of a step as an example. A clock per job would then measure only the last, probably short, piece. One clock started with the first job covers the whole chain. I keep it in HostCalls, which this file defines and which already holds the list of running jobs, so the class declaration stays as it is. Only the window's thread touches the clock, so it needs no lock.

For the signal I use QApplication::alert, which marks the window until the user activates it and leaves the keyboard focus alone. Raising the window would interrupt whatever the user is typing elsewhere, and a message box would be one more thing to dismiss. I set the threshold at 5000 ms, which is a judgement about when people turn away. I also test the application state instead of whether this particular window is active. The main window and the compare window each hold a pane, and someone working in one of them has not left the program.

Take work that lasts 12 seconds while a browser is in front. Today jobsEnded thaws the view and the taskbar shows nothing. With the new check, 12000 is not below 5000 and the application is not active, so the window is marked. Work of 1200 ms returns at the first comparison, and 12 seconds with the program in front returns at the second. If stopRequested_ is set, the check is skipped, because whoever stopped the work is not waiting for its result. A pane that is not visible is skipped too. A minimised window still counts as visible in Qt, so it does get the mark.

The call goes right after the thaw, before anything later in jobsEnded can let a pending close proceed. If a job fails, the error box probably opens inside the callback, before jobsEnded runs. Once the user has answered it the program is normally active, so no late mark follows. A test should pin down that work under the threshold raises no alert, that a chain of jobs is timed from its first start, and that stopped work stays quiet. The mark itself depends on the desktop, so it has to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit pane's jobs: the editor's long work runs on the program's pool while the window keeps
 // turning; what the work asks of the window waits for the window's own thread.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
@@ -20,6 +22,9 @@
     std::condition_variable ran;
     bool closed = false;
     QList<QPointer<Job>> running;
+    // Runs from the start of the first job, through the jobs that follow it (the window's
+    // thread only).
+    QElapsedTimer workClock;
 };
 
 std::shared_ptr<EditPane::HostCalls> EditPane::newHostCalls() { return std::make_shared<HostCalls>(); }
@@ -59,6 +64,7 @@
 
 void EditPane::StartJob(std::function<void()> work, std::function<void(std::exception_ptr)> then) {
     if (jobs_++ == 0) {
+        calls_->workClock.start();
         // The view paints what it shows now until the work is done: the state is the work's, and
         // the busy cursor over the photo says so.
         view_->Freeze();
@@ -76,8 +82,26 @@
     });
 }
 
+namespace {
+
+// Work this long gives the user time to turn to another program.
+constexpr qint64 kLongWorkMs = 5000;
+
+// After long work, marks the pane's window on the desktop (its taskbar entry) until the user
+// comes back to it. Not while any window of the program is in front: the user is here then.
+void CallUserBack(QWidget* pane, qint64 workedMs) {
+    if (workedMs < kLongWorkMs) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (!pane->isVisible()) return;
+    QApplication::alert(pane);
+}
+
+}  // namespace
+
 void EditPane::jobsEnded() {
     view_->Thaw();
+    // Work that was told to stop has no result anyone waits for.
+    if (!stopRequested_) CallUserBack(this, calls_->workClock.elapsed());
     if (resizedDuringWork_) {
         resizedDuringWork_ = false;
         followResize();
